The writer benchmarks can report figures for output that is not a valid, complete master. With more than 1501 blocks per object, the x positions run past the room's edge at 1. If the output stream fails partway, the iteration still counts as a full one. Sizes that are below 1, too large for four-digit object IDs or too large for an int are used unchecked, and a chna payload with empty records is timed like a real one. Keep positions inside the room, and report the other cases as benchmark errors without figures, because misleading rates hide regressions.

These benchmarks are only useful if the work they time is the work they claim to time. Four things can break that today: the x position of a block, the state of the output stream, the registered sizes, and the content of the chna payload. In each case the benchmark carries on and ends up with a figure that looks like any other.

The position is the one that goes wrong with an ordinary size. Each block calls setX with 0.001 * block - 0.5, and nothing bounds block there. Block 0 gives -0.5, block 999 gives 0.499 and block 1500 gives 1.0. The zone presets describe a room whose coordinates end at -1 and 1, so every block after 1500 lies outside it. The largest registered size has 4000 blocks per object, and its last block, number 3999, is written with x at 3.499.

I take the block number modulo 1000 before scaling it. Block 3999 then becomes step 999 and gives 0.499, while block 1000 returns to -0.5. For up to 1000 blocks per object the remainder equals the block number, so those runs write the same x values as before. Clamping at 1 would also keep the object in the room, but a long run would then write the same x over and over, and I want the number formatting to keep seeing varied input. The visible effect is that the size with 4000 blocks writes different x values, so its byte total can shift slightly.

The stream is the second gap. The writer leaves error reporting to the stream it is given: write errors show in the stream's state and not as an exception. A standard output stream that meets an allocation failure in its buffer normally sets badbit and ignores later output. After finishDocument the benchmark goes straight on to drain the buffer and add to bytes, without looking at out. The writer also skips its closing elements once the stream has failed, so such an iteration does less work and looks faster than it should.

One test of the stream right after finishDocument is enough. The error bits stay set until something clears them, and I see no reason for the writer to do that, so a failure in an early block is still there at the end. Testing after every block would put an extra branch into the loop whose cost per block is being measured, and it would only save time in a run that is already lost. When the test fails, SkipWithError records the reason and the function returns, which also leaves the state loop, as the library requires after that call.

The sizes are the third gap. Both benchmarks narrow state.range to int without checking it. A registered count of 4294967312 would become 16 and be measured under the wrong name. A count of zero for the blocks would time a document without the very blocks the benchmark is about. Object IDs have four hex digits and start at AO_1002, so 61438 objects end at AO_ffff, and one more would need the five-digit AO_10000.

I check the 64-bit value before the cast, against 1 and a largest value. For objects that is kMaxObjects, computed as 0xffff - 0x1002 + 1, and for blocks it is the largest int. With 61439 objects, the benchmark now ends with the message "object count 61439 is outside 1 to 61438". Today it would go on to build a master with a malformed ID. buildChnaChunk has a limit of its own and throws for more than 65535 UIDs. The eight bed channels plus 61438 objects make 61446, so the object limit already covers it, and a static_assert keeps that relation true if either number changes.

The lower bound applies to the chna benchmark as well, so a registration with zero objects is refused there too, although the eight bed channels alone would give a payload. I accept that, since a master without objects is not what either benchmark is meant to represent, and one rule for both is easier to remember.

The chna payload is the fourth gap. buildChnaChunk does not fail for a UID that the document lacks; it gives that UID an empty record and zero format references. The benchmark only hands payload.data() to DoNotOptimize and then counts all uids as items, so a mismatch between the list and the document would go unnoticed. After the loop I search the last payload for each UID in turn, continuing from the end of the previous match because the records follow the order of the list. That takes a single pass and lies outside the timed loop. It relies on a record carrying the UID as plain text, which is how the chna format defines it, and it assumes nothing about record size or header length.

I considered wrapping the benchmark bodies in a try block so that exceptions from the writer become skipped benchmarks too. I decided against it. An exception that escapes today ends the program, and the smoke run in the test suite probably depends on that to notice a broken writer. SkipWithError only marks a result, and the process may well still exit with success. So, apart from object counts for which buildChnaChunk throws today, I use it only for conditions that currently pass without any sign, and no other existing failure becomes quieter.

For verification, the smoke run should finish both benchmarks without an error entry, which would confirm that the payload search matches what the writer produces. Beyond that, I would register object counts of 0, 61438 and 61439 temporarily and expect a refusal for the first and the last. Whether the document builder itself accepts 61438 objects still has to be checked. For the positions, the object blocks in the text of a run with 4000 blocks should contain no x above 0.499.

The added includes follow from the new code: algorithm for std::search and limits for the largest int. I also include vector directly, because the file already names std::vector and so far gets it only through other headers. Everything else stays inside the anonymous namespace of this program, so no other part of the project is affected.

@@ -8,16 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace sphyr_storage_adm;
 
 namespace {
 
 using sphyr_bench::smokeRun;
+
+// Object IDs have four hex digits and the objects start at AO_1002, so AO_ffff is the last one.
+constexpr int kMaxObjects = 0xffff - 0x1002 + 1;
+
+// The eight bed channels and the objects share one chna chunk, which takes at most 65535 UIDs.
+static_assert(8 + kMaxObjects <= 65535, "the largest master must fit the chna chunk");
+
+// The x positions repeat after this many blocks, which keeps them between -0.5 and 0.499.
+constexpr int kPositionSteps = 1000;
 
 // Builds a bed of eight channels followed by the objects. One counter numbers the track UIDs
 // across both, so the bed takes 1 to 8 and the first object gets ATU_00000009. Object IDs start at
@@ -55,7 +67,19 @@
     return piece.size();
 }
 
+// Checks a registered size before it is narrowed to int. A size outside 1 to largest ends the
+// benchmark with an error that names the size, so no figures are reported for it.
+bool sizeInRange(benchmark::State& state, const char* what, std::int64_t size, std::int64_t largest) {
+    if (size >= 1 && size <= largest) return true;
+    const std::string message = std::string(what) + " " + std::to_string(size) + " is outside 1 to " +
+                                std::to_string(largest);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WriteBlocks(benchmark::State& state) {
+    if (!sizeInRange(state, "object count", state.range(0), kMaxObjects)) return;
+    if (!sizeInRange(state, "block count", state.range(1), std::numeric_limits<int>::max())) return;
     const int objects = static_cast<int>(state.range(0));
     const int blocksPerObject = static_cast<int>(state.range(1));
     const AdmContentInfo info = masterWithObjects(objects);
@@ -73,7 +97,9 @@
             writer.beginChannelFormat(object.audioTrackUid);
             for (int block = 0; block < blocksPerObject; ++block) {
                 writer.beginBlockFormat(object.audioTrackUid, "00:00:01.00000", "00:00:00.02000");
-                writer.setX(0.001 * block - 0.5);
+                // The largest registered size has 4000 blocks. Without the remainder, x would
+                // leave the room, which ends at 1, after block 1500.
+                writer.setX(0.001 * (block % kPositionSteps) - 0.5);
                 writer.setY(0.25);
                 writer.setZ(0.1);
                 writer.setGain(0.8);
@@ -89,6 +115,13 @@
             writer.endChannelFormat();
         }
         writer.finishDocument();
+        // The writer reports write errors only through the stream's state. The state keeps a
+        // failure from any earlier block, so one check here covers the whole document and adds
+        // nothing to the cost per block.
+        if (!out) {
+            state.SkipWithError("the output stream failed, so the document is incomplete");
+            return;
+        }
         // The closing text is counted too, so the byte rate covers the whole document.
         bytes += drain(buffer, piece);
         benchmark::DoNotOptimize(piece.data());
@@ -107,7 +140,21 @@
     bench->Args({16, 1000})->Args({128, 1000})->Args({128, 4000})->Unit(benchmark::kMillisecond);
 }
 
+// True when the payload names every UID, in the order given. The writer leaves the record empty for
+// a UID that its document lacks, and building such records is not the work to be measured.
+bool payloadNamesAll(const std::vector<std::uint8_t>& payload, const std::vector<std::string>& uids) {
+    auto from = payload.begin();
+    for (const std::string& uid : uids) {
+        from = std::search(from, payload.end(), uid.begin(), uid.end());
+        if (from == payload.end()) return false;
+        // The records follow the order of the UIDs, so the next search goes on from here.
+        from += static_cast<std::int64_t>(uid.size());
+    }
+    return true;
+}
+
 void BM_BuildChna(benchmark::State& state) {
+    if (!sizeInRange(state, "object count", state.range(0), kMaxObjects)) return;
     const AdmContentInfo info = masterWithObjects(static_cast<int>(state.range(0)));
     // Only the chna payload is built here, so the writer gets no stream.
     AdmXmlWriter writer(info, nullptr);
@@ -122,6 +169,11 @@
         writer.buildChnaChunk(uids, payload);
         benchmark::DoNotOptimize(payload.data());
     }
+    // Every iteration builds the same payload, so checking the last one is enough.
+    if (!payloadNamesAll(payload, uids)) {
+        state.SkipWithError("the chna payload lacks a track UID of the master");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(uids.size()));
 }
 
